The thumbnail settings tests spell out the same sequence three times: apply a format and quality, check the answer, then check what is stored. Format and quality travel as two separate values, although the catalogue already has a type that holds both. The table of cases also states the settings expected afterwards on every row, even though they are the requested ones after a success and the earlier ones after a refusal. Please remove this repetition so that a new case states only what is particular to it. Every outcome checked today must still be checked just as strictly.

Both tests do the same three things around apply_thumbnail_settings. They call it with a format, a quality and the recompute choice, they look at the result, and they compare stored() with an expected pair. The recompute test does this once for a success and once for a refusal, and the loop over cases does it again with a branch on whether c.failure is empty. These are three copies of one idea, and a change to how an outcome is checked has to be made in each of them.

The second source of repetition is the way the settings are represented. stored() answers a std::pair of ThumbnailFormat and int, the checks build the same pair with std::make_pair, and Case keeps format and quality as two fields plus another pair called after. The catalogue's thumbnail_store.h already declares ThumbnailOptions, which has exactly a format and a std::uint8_t quality, and whose equality operator is defaulted. Using it gives the two values one name and needs no new type.

The after column carries no information of its own. On the five rows that succeed, it equals the requested format and quality. On the one row that fails, it equals what the row before it left behind, jpeg at 81. So the rule is simple: a success leaves the wanted settings stored, and a refusal leaves the earlier ones. That rule belongs in the checking code, where it is stated once, and not in a column that every author of a new row has to fill in correctly.

I therefore put two helpers on the fixture. expect_applied makes the call, requires success, compares the ThumbnailChange and then requires stored() to equal wanted. expect_refused reads stored() first, makes the call, requires a failure with the given message and then requires stored() to equal the earlier reading. The scanner is a pointer parameter of both, because the table needs calls with and without one.

I considered a single helper that takes both an expected failure and an expected change, but it would only move the branch out of the loop, and the recompute test would have to pass an argument that means nothing for its case. I also considered computing the expected changed flag by comparing the stored settings with the wanted ones. I leave that flag explicit, because whether a store counts as a change is the very thing the table examines, and deriving it would repeat the rule that the function under test has to implement.

The row that asks for jpeg at 81 without a recompute shows the success path. Today it holds Jpeg and 81 as separate fields and then {ThumbnailFormat::Jpeg, 81} again as after. The loop expects changed to be true, scans_queued to be 0, and the stored pair to be jpeg and 81. In the new form the row holds {ThumbnailFormat::Jpeg, 81} once, and expect_applied checks the same change and compares stored() with that same value.

The next row asks for webp at 10 with a recompute and no scanner. Today it expects the kRecomputeNeedsService message and spells out jpeg 81 as the settings afterwards. With expect_refused, the reading taken before the call has to be jpeg 81, because the previous row has just checked that. The comparison afterwards is therefore against the same settings, and a refusal that stored webp 10 would still fail the test. The second request in the recompute test works the same way: it asks for webp at 90, and jpeg at 70 must remain.

Moving assertions into helpers has one catch. ASSERT_TRUE inside a helper returns only from that helper, whereas today a wrong outcome ends the whole test. In the table that matters, because each row starts from what the row before it stored, and carrying on after an unexpected result would produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the caller. The braced arguments cause no trouble for the macro, since their commas sit inside the parentheses of the helper call.

A few smaller details follow from this. The failure field can be a std::string_view, because the refusal texts already have that type and the row no longer has to convert one to std::string. The quality in the settings becomes a std::uint8_t instead of an int, which is the type the agent's configuration uses for it, so no value is narrowed. The trace text still shows the quality and whether a recompute is asked for, now read from c.wanted.

No new test case is needed, because the existing ones already pin down both paths: a change that is stored, a repeat that changes nothing, a refusal without a scanner and a refusal while scans are queued. What I need to preserve is the order of the six rows and every value they expect, including scans_queued being 0 for all the successful rows and 2 in the recompute test. The checks on files, rows and scan phases in the recompute test are a separate matter, and they stay where they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using catalog::ThumbnailFormat;
+using catalog::ThumbnailOptions;
 using testing::exec;
 using testing::query_text;
 
@@ -86,10 +87,29 @@
     return folder.folder_id;
   }
 
-  std::pair<ThumbnailFormat, int> stored() {
+  ThumbnailOptions stored() {
     auto config = load_agent_config(store());
     EXPECT_TRUE(config) << config.error().full_text();
     return {config->thumbnail_format, config->thumbnail_quality};
+  }
+
+  // The call succeeds with `expected` and leaves `wanted` stored.
+  void expect_applied(const Scanner* scanner, const ThumbnailOptions& wanted, bool recompute,
+                      const ThumbnailChange& expected) {
+    auto change = apply_thumbnail_settings(store(), scanner, wanted.format, wanted.quality, recompute);
+    ASSERT_TRUE(change) << change.error().full_text();
+    EXPECT_EQ(*change, expected);
+    EXPECT_EQ(stored(), wanted);
+  }
+
+  // The call fails with `failure` and leaves stored what was there before it.
+  void expect_refused(const Scanner* scanner, const ThumbnailOptions& wanted, bool recompute,
+                      std::string_view failure) {
+    const ThumbnailOptions before = stored();
+    auto change = apply_thumbnail_settings(store(), scanner, wanted.format, wanted.quality, recompute);
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().message(), failure);
+    EXPECT_EQ(stored(), before);
   }
 
   // Declared before scanner_, so it is destroyed after the scanner.
@@ -113,12 +133,9 @@
   }
   const auto peer_path = thumbnailed_file(peer_source, owner, "peer-uuid");
 
-  // Asks for jpeg at quality 70 with a recompute.
-  auto change = apply_thumbnail_settings(store(), &*scanner_, ThumbnailFormat::Jpeg, 70, true);
-  ASSERT_TRUE(change) << change.error().full_text();
-  // Only the two own folders are queued for a scan.
-  EXPECT_EQ(*change, (ThumbnailChange{.changed = true, .scans_queued = 2}));
-  EXPECT_EQ(stored(), std::make_pair(ThumbnailFormat::Jpeg, 70));
+  // Asks for jpeg at quality 70 with a recompute. Only the two own folders are queued for a scan.
+  ASSERT_NO_FATAL_FAILURE(expect_applied(&*scanner_, {ThumbnailFormat::Jpeg, 70}, true,
+                                         {.changed = true, .scans_queued = 2}));
 
   for (const auto& own : own_paths_) EXPECT_FALSE(std::filesystem::exists(own)) << own;
   // The peer's thumbnail file is still on disk with its bytes, and its row and failure mark
@@ -132,46 +149,38 @@
   for (const auto& folder : folders_) EXPECT_EQ(get_scan_status(*scanner_, folder).phase, "queued");
 
   // The queued scans count as running: a second recompute changes nothing.
-  auto refused = apply_thumbnail_settings(store(), &*scanner_, ThumbnailFormat::WebP, 90, true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), kRecomputeWhileScanning);
-  EXPECT_EQ(stored(), std::make_pair(ThumbnailFormat::Jpeg, 70));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(&*scanner_, {ThumbnailFormat::WebP, 90}, true, kRecomputeWhileScanning));
 }
 
 TEST_F(ThumbnailSettingsTest, StoredValuesChangeOnlyWhenTheyDiffer) {
   struct Case {
-    ThumbnailFormat format;
-    std::uint8_t quality;
+    ThumbnailOptions wanted;
     bool recompute;
     bool with_scanner;
-    std::string failure;
+    std::string_view failure;  // empty when the call succeeds
     bool changed;
-    std::pair<ThumbnailFormat, int> after;
   };
   // Each row starts from what the row before stored. webp 80 equals the defaults, so nothing
   // changes. The recompute without a scanner fails and leaves jpeg 81. With a scanner and no
   // folders the recompute stores webp 10, and repeating it changes nothing.
   const Case cases[] = {
-      {ThumbnailFormat::WebP, 80, false, true, "", false, {ThumbnailFormat::WebP, 80}},
-      {ThumbnailFormat::WebP, 81, false, false, "", true, {ThumbnailFormat::WebP, 81}},
-      {ThumbnailFormat::Jpeg, 81, false, false, "", true, {ThumbnailFormat::Jpeg, 81}},
-      {ThumbnailFormat::WebP, 10, true, false, std::string(kRecomputeNeedsService), false, {ThumbnailFormat::Jpeg, 81}},
+      {{ThumbnailFormat::WebP, 80}, false, true, "", false},
+      {{ThumbnailFormat::WebP, 81}, false, false, "", true},
+      {{ThumbnailFormat::Jpeg, 81}, false, false, "", true},
+      {{ThumbnailFormat::WebP, 10}, true, false, kRecomputeNeedsService, false},
       // No folders: the recompute queues nothing, the settings still change.
-      {ThumbnailFormat::WebP, 10, true, true, "", true, {ThumbnailFormat::WebP, 10}},
-      {ThumbnailFormat::WebP, 10, true, true, "", false, {ThumbnailFormat::WebP, 10}},
+      {{ThumbnailFormat::WebP, 10}, true, true, "", true},
+      {{ThumbnailFormat::WebP, 10}, true, true, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.quality) + (c.recompute ? " recompute" : ""));
-    auto change =
-        apply_thumbnail_settings(store(), c.with_scanner ? &*scanner_ : nullptr, c.format, c.quality, c.recompute);
+    SCOPED_TRACE(std::to_string(c.wanted.quality) + (c.recompute ? " recompute" : ""));
+    const Scanner* scanner = c.with_scanner ? &*scanner_ : nullptr;
     if (!c.failure.empty()) {
-      ASSERT_FALSE(change);
-      EXPECT_EQ(change.error().message(), c.failure);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(scanner, c.wanted, c.recompute, c.failure));
     } else {
-      ASSERT_TRUE(change) << change.error().full_text();
-      EXPECT_EQ(*change, (ThumbnailChange{.changed = c.changed, .scans_queued = 0}));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_applied(scanner, c.wanted, c.recompute, {.changed = c.changed, .scans_queued = 0}));
     }
-    EXPECT_EQ(stored(), c.after);
   }
 }
 
